Saving the school names throws away data. Reading skips lines whose key it does not know, so that a later version of the program may add keys, but saving writes a file that holds the three names and nothing else. One save from an older version therefore deletes whatever a newer one stored there. Saving should keep those lines, in their order, after the names, as long as the file stays within the size that reading accepts. Saving over a missing, unreadable, oversized or damaged file should give the same file as today.

The reader and the writer treat unknown keys differently. `ReadSchoolIdentity` compares each key with the rows of `kKeys` and skips a key that matches no row without an error. The header gives the reason: a later version may add keys. `WriteSchoolIdentity`, however, passes only `SchoolIdentityBytes(identity)` to `WriteFileAtomically`, and those bytes are built from the rows of `kKeys` alone. The tolerance therefore lasts only until the next save.

Take a file with the lines `Zeugnisname=Domschule`, `Telefon=12345` and `Kurzname=GaD`. Loading it into an empty `SchoolIdentity` returns `Loaded` with the two names set. Saving that struct today gives `Zeugnisname=Domschule`, `NameReserve=` and `Kurzname=GaD`, and the `Telefon` line is gone without any notice. With the new behaviour the same save gives those three lines followed by `Telefon=12345`.

The settings command reads into `session.schoolIdentity` and writes the same struct back to the path. Nothing on that route can carry an unknown line, because `SchoolIdentity` has only three string members. Adding a member for leftover lines would change a struct that other files build with three values, so I rule that out. The writer already receives the path, so it can look at the file it is about to replace. Every caller of the existing signature then benefits without a change.

I keep `SchoolIdentityBytes` as it is. It has no path, and the fuzz code calls it directly, so it should stay a pure function of the three names. Its result no longer equals the whole written file in every case, and a short comment there should say so. The merging belongs in `WriteSchoolIdentity`.

To find the lines worth keeping, the writer must split the file and match keys by the same rules as the reader. Two copies of those rules could drift apart, and then a line might be neither read nor kept, or be kept although it is a name. I therefore move the splitting into `contentLines` and the table lookup into `findKey`, and both sides use them. `contentLines` still drops one CR before each LF and leaves out empty pieces. For the reader this changes only the structure: a line without '=' still returns `Damaged` before `identity` is assigned, and a repeated known key still takes its later value.

The new helper `unknownKeyLines` reads the current file with `ReadRegularFile`, which `FileIo.h` already declares. It takes a size limit and reports every failure as a status, so it fits better than opening a `QFile` by hand and repeating the size checks. With any status other than `Read`, the helper returns no lines. A first save, a file that cannot be read and a file above `kSchoolIdentityMaxFileSize` therefore all get the three name lines alone, as they do now.

A damaged file needs a decision. A line without '=' makes the reader return `Damaged`, so carrying such a line over would leave the file damaged after every save, whereas today a save repairs it. I could drop just that line and keep the others, but in a file known to be broken I do not trust the rest either. The helper therefore returns nothing as soon as it meets a line without '='. Saving over a damaged file keeps its present result, which is a clean file with three names.

The size limit is the other trap. The reader refuses anything above 4096 bytes, so the additional lines must never push the file past that. The three name lines take 39 bytes when all names are empty and 164 bytes at full length, counting CR LF. Suppose a file of exactly 4096 bytes holds empty names and one unknown line of 4057 bytes including its line end. If the user then enters names of full length, keeping that line would give 4221 bytes, and the next start would report the file as damaged.

For that reason the names go first, and each kept line is appended only if the result still fits within `kSchoolIdentityMaxFileSize`. The check counts the CR LF as well, because a line that ended in a bare LF grows by one byte when it is written again. A line that does not fit is left out whole, since half a value is worse than none. Refusing the save would be the alternative, but the names are what the user asked to store, so they take precedence.

Kept lines are copied byte for byte apart from the line end. I do not run them through `singleLine`, because this version knows no length for them, and they cannot contain an LF after the split. Repeated unknown keys all stay, in their order, since only the version that owns them knows which one counts. A line such as `=x` has an empty key that matches no row, so it is kept by the same rule that lets the reader skip it.

The position of a kept line can change. An unknown line that stood between two names moves behind the third name, as `Telefon` does in the example. This is harmless for the reader, which accepts keys in any order, and it keeps the name lines in table order. A second save with the same names then yields the same bytes, so the layout is stable. Blank lines are not kept, because they carry no data.

The write itself still goes through `WriteFileAtomically` with the same path and `errorString`, so its refusals and notices reach the caller as before. The additional cost is one read of at most a few kilobytes per save. If another program replaces the file between that read and the rename, its unknown lines can be lost, but today they are lost in any case, so I do not add locking for this.

Tests should pin down the round trip with an unknown line between two names, including the order of two unknown lines and the unchanged result of a second save. One case should save over a file with a line without '=' and expect the bytes of `SchoolIdentityBytes` exactly. Another should start from the 4096-byte file above, save full-length names, and expect `Loaded` on the next read. A save to a missing path should also give just the three name lines.

@@ -3,8 +3,9 @@
  * maps each key to a SchoolIdentity member and a length cap. The path reader checks that the file
  * exists and opens it, then hands the device to the device reader. The device reader bounds the
  * size, parses into a copy and commits that copy only at the end. Writing builds the lines in
- * table order and passes them to the atomic file writer. SetSchoolIdentity flattens and cuts the
- * names the same way reading and writing do.
+ * table order, adds the lines of the current file whose keys the table does not know, and passes
+ * the whole to the atomic file writer. SetSchoolIdentity flattens and cuts the names the same way
+ * reading and writing do.
  */
 #include "storage/SchoolIdentityFile.h"
 
@@ -27,8 +28,9 @@
     std::size_t length;
 };
 
-// The row order is the order the lines are written in. Reading accepts keys in any order, and a
-// key given twice keeps its later value because each match overwrites.
+// The row order is the order the names are written in, ahead of any lines with other keys. Reading
+// accepts keys in any order, and a key given twice keeps its later value because each match
+// overwrites.
 const IdentityKey kKeys[] = {
     {"Zeugnisname", &SchoolIdentity::Zeugnisname, SchoolIdentity::kCertificateNameLength},
     {"NameReserve", &SchoolIdentity::NameReserve, SchoolIdentity::kReserveNameLength},
@@ -44,6 +46,49 @@
     if (value.size() > length)
         value.resize(length);
     return value;
+}
+
+// The lines in `bytes` without their line ends. Empty lines are left out, and so is the empty last
+// piece that a trailing LF leaves after the split.
+QList<QByteArray> contentLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The row whose key text is `key`, or nullptr when no row has it.
+const IdentityKey* findKey(const QByteArray& key)
+{
+    for (const IdentityKey& entry : kKeys) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lines of the file at `path` whose key matches no row, in file order and without line ends.
+// A file that is missing, unreadable, too large or damaged (a line without '=') gives none, so
+// saving over a damaged file still repairs it.
+QList<QByteArray> unknownKeyLines(const QString& path)
+{
+    const FileRead current = ReadRegularFile(path, kSchoolIdentityMaxFileSize);
+    if (current.status != FileReadStatus::Read)
+        return {};
+    QList<QByteArray> unknown;
+    for (const QByteArray& line : contentLines(current.bytes)) {
+        const qsizetype separator = line.indexOf('=');
+        if (separator < 0)
+            return {};
+        if (!findKey(line.left(separator)))
+            unknown.append(line);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -76,28 +121,22 @@
     // Parsing starts from the caller's values, so keys missing from the file keep their current
     // values, and a damaged line returns before `identity` is touched.
     SchoolIdentity read = identity;
-    // A trailing LF leaves an empty last piece after the split, which the empty-line check skips.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : contentLines(bytes)) {
         // Only the first '=' separates key and value; any later '=' belongs to the value.
         const qsizetype separator = line.indexOf('=');
         if (separator < 0)
             return SchoolIdentityReadStatus::Damaged;
-        const QByteArray key = line.left(separator);
         // A key that matches no row, including the empty key of a line such as "=x", is skipped
-        // without error.
-        for (const IdentityKey& entry : kKeys) {
-            if (key == entry.key)
-                read.*entry.value = singleLine(line.mid(separator + 1).toStdString(), entry.length);
-        }
+        // without error; WriteSchoolIdentity keeps its line in the file.
+        if (const IdentityKey* entry = findKey(line.left(separator)))
+            read.*entry->value = singleLine(line.mid(separator + 1).toStdString(), entry->length);
     }
     identity = read;
     return SchoolIdentityReadStatus::Loaded;
 }
 
+// The lines of the three names alone; lines with other keys are added by WriteSchoolIdentity,
+// which knows the file they stand in.
 QByteArray SchoolIdentityBytes(const SchoolIdentity& identity)
 {
     QByteArray bytes;
@@ -115,7 +154,17 @@
 
 bool WriteSchoolIdentity(const QString& path, const SchoolIdentity& identity, QString* errorString)
 {
-    return WriteFileAtomically(path, SchoolIdentityBytes(identity), errorString);
+    QByteArray bytes = SchoolIdentityBytes(identity);
+    // Lines that a later version stored under its own keys survive the save. The names go first,
+    // and a line that would push the file past the limit is left out whole, because the reader
+    // would refuse the larger file as damaged.
+    const QList<QByteArray> unknown = unknownKeyLines(path);
+    for (const QByteArray& line : unknown) {
+        const QByteArray ended = line + "\r\n";
+        if (bytes.size() + ended.size() <= kSchoolIdentityMaxFileSize)
+            bytes += ended;
+    }
+    return WriteFileAtomically(path, bytes, errorString);
 }
 
 void SetSchoolIdentity(SchoolIdentity& identity, const std::string& certificateName,
